When a figure legend is faulty, the message gives only a line number and the token, so the author has to hunt for the spot. It should also give the column, quote the text around the token, and name the entry's first line when that is a different one. Integers that are too large should not be called "keine ganze Zahl" without their range. Shortened tokens should be marked, and unprintable characters shown as blanks. For surplus blanks at the end, say where they begin if that is another line; a file of blanks alone should not mention a last entry. Legends accepted today must load unchanged.

The legend parser stops at the first fault, so its one message is all the author of a legend file has to work with. Today that message contains the file name, the line, the name of the value and the token. This is enough for a short, tidy file, but it is thin for a hand-written format in which blanks separate the numbers and a free label follows them. My aim is a message that leads straight to the faulty place, while every legend that loads today keeps loading with the same result.

The first gap is the position within the line. A line holds an index, three colours and a label, and the faulty token may look much like its neighbours. `readInt` knows exactly where the token starts, but it keeps that in the local variable `start` and hands out only a copy of the bytes. So `parse` has nothing from which it could derive a column or quote the surroundings.

The second gap comes from line ends counting as blanks. An entry that lacks its blue value takes the next token from the following line, and the message then names that following line. The author looks at a line that may be fine in itself, while the omission sits further up. If the entry began on another line, the message has to say so and name the entry.

The third weakness is in the result of `readInt`. It returns `false` both for a token such as `2x5` and for digits that exceed a 32-bit integer, and `parse` turns both into "ist keine ganze Zahl". For 3000000000 that statement is simply wrong. A `bool` cannot carry the distinction, so I replace it with a small enumeration, `Number`, with the outcomes `Read`, `NotInteger` and `OutOfRange`.

Separating the two failures affects the digit loop. At present it returns as soon as the magnitude passes 0x80000000, so in `99999999999x` it never reaches the letter. If I mapped that early return to `OutOfRange`, this token would be described as a number that is too large, which it is not. The loop therefore has to go on checking characters after the limit is passed, but it must stop accumulating. A `tooLarge` flag does this and keeps the protection against 64-bit overflow for tokens of any length. The limits themselves stay: -2147483648 is accepted and 2147483648 is refused.

For the new wording I keep the existing phrase and complete it. A colour that is too large becomes "ist keine ganze Zahl zwischen -2147483648 und 2147483647". For the index I name 1 and 12 instead, because telling an author that an index may reach two thousand million would only lead to the next error. The colour range looks generous, but it is the true one, because `parse` refuses no colour value that `readInt` accepts.

For the column I considered tracking the start of the current line in the cursor, next to `m_line`. That would mean updating it wherever a line end is consumed, for information that only a failing parse needs. Searching backwards and forwards from the token when the message is built is simpler. It treats CR and LF as the borders of a line, so CR LF needs no special handling. The search happens at most once per parse, because the fault ends the parsing, so its linear cost is harmless even for a very long line.

The quoted text needs a bound, since nothing limits the length of a line in the file. I take up to 30 bytes before the start of the token and up to 50 from it onwards, and I mark a cut side with `TextBudget::ellipsis()`. The token itself is cut to 40 bytes today without any sign, so a longer number looks complete in the message. It gets the same mark. Both quotations go through one private helper, `quoted`, which also replaces unprintable characters with blanks, because a tab or a control byte in a message is confusing at best. Each replaced character remains one character, so the quotation keeps its alignment.

With the token's borders stored in the reader, the `QByteArray` output parameter is no longer needed. `quotedToken()` builds the text on demand, and `tokenEmpty()` answers the question for which `parse` currently inspects the token, namely whether the file ended where an index was expected. Reading a number at the end of the file still succeeds with 0. That is the documented contract of the class, and I leave it alone.

Surplus blanks deserve a message of their own. The reported line is the one reached after all blanks have been skipped, which is the end of the file and not the place where cleaning up should begin. I remember the line before the index is read and add it when it differs. The existing sentence also speaks of the last entry when the file holds nothing but blanks. Since `shownCount` is still 0 until an entry has been stored, it tells the two cases apart without another variable.

Take `1 255 0 0 Fluss`, a line feed and `2 0 2x5 0 Wald`. The present message ends in "(Zeile 2): Grünwert „2x5“ ist keine ganze Zahl." Afterwards the same text is followed by "Die Stelle ist Spalte 5 in „2 0 2x5 0 Wald“." With `4 0 128`, a line feed and `Wald`, both versions report the Blauwert „Wald“ in line 2, but the new one adds "Die Stelle ist Spalte 1 in „Wald“. Eintrag 4 beginnt in Zeile 1."

I keep the beginning of the message, including the "(Zeile …)" part, and put the additions after it. A single combined "Zeile 2, Spalte 5" would be a little shorter, but it would change the part that existing checks are most likely to look for. Any check that compares a complete message still has to be looked at. The quoted line can contain a percent sign followed by a digit, so it must never serve as a template for a later `arg` call. In `tokenPlace` it goes in together with the column through the multi-argument form, and in `fault` it is part of the last argument.

The fuzz target passes arbitrary bytes straight to the pointer overload of `parse`, so the new code must hold for any input and not merely for sensible text. The backward search stops at position 0, and the forward search stops at `m_size`. The quoted range always lies between the two ends of the line. An empty input never enters the loop, so its null pointer is never read.

Tests should pin down the column and the quotation for a token in the middle of a line, once with LF and once with CR LF. They should also cover an entry spread over two lines, `3000000000` as a colour and as an index, and `99999999999x`, which must remain "keine ganze Zahl" without a range. A token of 40 bytes should appear unmarked and one of 41 bytes with the ellipsis. For blanks, `1 0 0 0 Meer` followed by three line feeds should report line 4 and say that the blanks begin in line 2, while a file of blanks alone should not mention a last entry. In each of these cases, the entries stored before the fault should still be in the result.

@@ -2,7 +2,9 @@
  * Reads a legend of up to twelve entries, each made of an index, three colour values and a label
  * running to the line's end. read() checks and loads the file, and parse() walks over it with a
  * small cursor that also counts lines for the messages. The first fault stops the parsing; the
- * legend returned then carries the error beside the entries stored before it.
+ * legend returned then carries the error beside the entries stored before it. For a faulty number
+ * the error gives the line and column, quotes the text around it and, when the entry began on
+ * another line, names that line too.
  */
 #include "LegendFile.h"
 
@@ -19,7 +21,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// A cursor over the legend's bytes that knows its line number.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How the reading of one number ended.
+enum class Number
+{
+    Read, // the value is valid; at the end of the file it is 0
+    NotInteger, // the token is not an optional sign followed by digits
+    OutOfRange // an integer, but beyond 32 bits
+};
+
+// A cursor over the legend's bytes that knows its line number and the token it read last.
 class Reader
 {
 public:
@@ -29,25 +44,50 @@
     bool atEnd() const { return m_pos >= m_size; }
     int line() const { return m_line; }
 
+    // True when the last readInt() met the end of the file instead of a token.
+    bool tokenEmpty() const { return m_tokenStart == m_tokenEnd; }
+
+    // The token read last, as a message quotes it.
+    QString quotedToken() const
+    {
+        const qsizetype end = qMin(m_tokenEnd, m_tokenStart + kQuotedToken);
+        return quoted(m_tokenStart, end, false, end < m_tokenEnd);
+    }
+
+    // A sentence that gives the column of the token read last and the text around it. The borders
+    // of the line are searched only here, as no more than one message is made per file.
+    QString tokenPlace() const
+    {
+        qsizetype lineStart = m_tokenStart;
+        while (lineStart > 0 && !isLineEnd(m_data[lineStart - 1]))
+            --lineStart;
+        qsizetype lineEnd = m_tokenStart;
+        while (lineEnd < m_size && !isLineEnd(m_data[lineEnd]))
+            ++lineEnd;
+        const qsizetype from = qMax(lineStart, m_tokenStart - kQuotedBefore);
+        const qsizetype to = qMin(lineEnd, m_tokenStart + kQuotedAfter);
+        // Both values go in at once: the quoted text may itself contain "%1".
+        return QStringLiteral("Die Stelle ist Spalte %1 in „%2“.")
+            .arg(QString::number(m_tokenStart - lineStart + 1),
+                 quoted(from, to, from > lineStart, to < lineEnd));
+    }
+
     // Reads one integer token. At the end of the file the value is 0.
-    // Returns false when the token is not an integer; `token` holds it.
-    bool readInt(qint64 &value, QByteArray &token)
+    // Unless the result is Number::Read, the value is 0 and quotedToken() tells what stood there.
+    Number readInt(qint64 &value)
     {
         // Line ends are blanks too, so an entry's four numbers may be spread over several lines.
         skipBlanks();
         // At the end of the file the value is 0 and the token empty, which is how the caller tells
         // it from a written 0. A last entry "3 255" thus gets red 255, green 0 and blue 0.
         value = 0;
-        token.clear();
-        const qsizetype start = m_pos;
+        m_tokenStart = m_pos;
         while (m_pos < m_size && !isBlank(m_data[m_pos]))
             ++m_pos;
-        if (m_pos == start)
-            return true; // end of file
-        // Just the copy for the message is cut to 40 bytes; the digits are checked over the full
-        // token.
-        token = QByteArray(m_data + start, qMin<qsizetype>(m_pos - start, 40));
-        qsizetype i = start;
+        m_tokenEnd = m_pos;
+        if (tokenEmpty())
+            return Number::Read; // end of file
+        qsizetype i = m_tokenStart;
         bool negative = false;
         if (m_data[i] == '+' || m_data[i] == '-') {
             negative = m_data[i] == '-';
@@ -55,24 +95,27 @@
         }
         // A sign alone is no number.
         if (i == m_pos)
-            return false;
+            return Number::NotInteger;
         qint64 magnitude = 0;
+        bool tooLarge = false;
         for (; i < m_pos; ++i) {
             const char c = m_data[i];
             if (c < '0' || c > '9')
-                return false;
-            magnitude = magnitude * 10 + (c - '0');
-            // Checking after each digit keeps the 64-bit value from overflowing, however long the
-            // token is.
-            if (magnitude > qint64(0x80000000LL))
-                return false; // beyond a 32-bit integer
+                return Number::NotInteger;
+            // Beyond 32 bits the value stops growing, which keeps the 64-bit value from
+            // overflowing, however long the token is. The characters left are still checked, as
+            // "99999999999x" is no integer at all.
+            if (!tooLarge) {
+                magnitude = magnitude * 10 + (c - '0');
+                tooLarge = magnitude > qint64(0x80000000LL);
+            }
         }
         // 2147483648 passes the loop for the sake of -2147483648; without the minus sign it is out
         // of range.
-        if (!negative && magnitude > 0x7FFFFFFFLL)
-            return false;
+        if (tooLarge || (!negative && magnitude > 0x7FFFFFFFLL))
+            return Number::OutOfRange;
         value = negative ? -magnitude : magnitude;
-        return true;
+        return Number::Read;
     }
 
     // The rest of the current line, without its line end, which is consumed.
@@ -105,10 +148,34 @@
         }
     }
 
+    // The bytes from `from` up to `to` as text for a message: unprintable characters become
+    // blanks, and "…" marks each side where something was left out.
+    QString quoted(qsizetype from, qsizetype to, bool cutFront, bool cutBack) const
+    {
+        QString text = Cp1252::decode(QByteArray(m_data + from, to - from));
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        if (cutFront)
+            text.prepend(TextBudget::ellipsis());
+        if (cutBack)
+            text.append(TextBudget::ellipsis());
+        return text;
+    }
+
+    // Bytes of a token that a message quotes, and bytes of its line before and from its start.
+    static constexpr qsizetype kQuotedToken = 40;
+    static constexpr qsizetype kQuotedBefore = 30;
+    static constexpr qsizetype kQuotedAfter = 50;
+
     // Not owned: the bytes must outlive the reader.
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // The token read last; both are equal when the file ended instead.
+    qsizetype m_tokenStart = 0;
+    qsizetype m_tokenEnd = 0;
     int m_line = 1;
 };
 
@@ -118,6 +185,18 @@
         .arg(name)
         .arg(line)
         .arg(what);
+}
+
+// A fault in the number read last, with its place. `entryLine` is the line of the entry's index.
+QString numberFault(const QString &name, const Reader &reader, const QString &what, int index,
+                    int entryLine)
+{
+    QString text = what + QLatin1Char(' ') + reader.tokenPlace();
+    // An entry short of a number takes it from the next line, so the mistake may be further up
+    // than the line quoted.
+    if (entryLine != reader.line())
+        text += QStringLiteral(" Eintrag %1 beginnt in Zeile %2.").arg(index).arg(entryLine);
+    return fault(name, reader.line(), text);
 }
 
 } // namespace
@@ -168,26 +247,46 @@
     // round, which reads index 0 and ends in the error below.
     while (!reader.atEnd()) {
         static const char *const kParts[] = {"Eintragsnummer", "Rotwert", "Grünwert", "Blauwert"};
+        // Where the blanks before the entry begin, and where its index stands.
+        const int blankLine = reader.line();
+        int entryLine = blankLine;
         qint64 values[4] = {};
         for (int i = 0; i < 4; ++i) {
-            QByteArray token;
-            if (!reader.readInt(values[i], token)) {
-                legend.error = fault(name, reader.line(),
-                                     QStringLiteral("%1 „%2“ ist keine ganze Zahl.")
-                                         .arg(QString::fromUtf8(kParts[i]), Cp1252::decode(token)));
+            const Number number = reader.readInt(values[i]);
+            if (i == 0)
+                entryLine = reader.line();
+            if (number != Number::Read) {
+                QString what = QStringLiteral("%1 „%2“ ist keine ganze Zahl.");
+                if (number == Number::OutOfRange) {
+                    what = i == 0 ? QStringLiteral("%1 „%2“ ist keine ganze Zahl zwischen 1 und 12.")
+                                  : QStringLiteral("%1 „%2“ ist keine ganze Zahl zwischen "
+                                                   "-2147483648 und 2147483647.");
+                }
+                legend.error = numberFault(name, reader,
+                                           what.arg(QString::fromUtf8(kParts[i]), reader.quotedToken()),
+                                           int(values[0]), entryLine);
                 return legend;
             }
             // The index must be valid before anything else of the entry counts.
             if (i == 0 && (values[0] < 1 || values[0] > kSlots)) {
-                // An empty token means the file ended where an index was expected; a written 0 or
-                // 13 gets the second message.
-                legend.error = token.isEmpty()
-                                   ? fault(name, reader.line(),
-                                           QStringLiteral("Nach dem letzten Eintrag stehen noch Leerzeichen "
-                                                          "oder Leerzeilen; sie ergeben die Eintragsnummer 0."))
-                                   : fault(name, reader.line(),
-                                           QStringLiteral("Eintragsnummer %1 liegt nicht zwischen 1 und 12.")
-                                               .arg(values[0]));
+                // A written 0 or 13; without a token the file ended where an index was expected.
+                if (!reader.tokenEmpty()) {
+                    legend.error = numberFault(name, reader,
+                                               QStringLiteral("Eintragsnummer %1 liegt nicht zwischen 1 und 12.")
+                                                   .arg(values[0]),
+                                               int(values[0]), entryLine);
+                    return legend;
+                }
+                // shownCount is 0 until the first entry is stored.
+                QString what = legend.shownCount == 0
+                                   ? QStringLiteral("Die Datei enthält nur Leerzeichen oder Leerzeilen; "
+                                                    "sie ergeben die Eintragsnummer 0.")
+                                   : QStringLiteral("Nach dem letzten Eintrag stehen noch Leerzeichen "
+                                                    "oder Leerzeilen; sie ergeben die Eintragsnummer 0.");
+                // The line reported is the file's last one; cleaning up starts at the first blank.
+                if (legend.shownCount != 0 && blankLine != reader.line())
+                    what += QStringLiteral(" Sie beginnen in Zeile %1.").arg(blankLine);
+                legend.error = fault(name, reader.line(), what);
                 return legend;
             }
         }
